When a test cannot take a UDP port, the exception from `UdpPortHolder` says only "cannot bind UDP port 6767", or "socket failed" if no socket could be created. Neither text gives the system's reason, so a taken port looks the same as a forbidden one, and nothing says who is in the way. Both messages should keep their present wording and add the system's reason. When the port is already in use, the message should also give the pid and name of the processes with a UDP socket on it, IPv4 or IPv6, as far as they can be found. The exceptions must still be catchable as `std::runtime_error`.

The `UdpPortHolder` constructor has two ways to fail, and both lose information. If `socket` returns a negative descriptor, it throws a `std::runtime_error` with the text "socket failed". If `bind` fails, it closes the descriptor and throws "cannot bind UDP port " followed by the number. In both cases `errno` has just been set by the failing call, and neither exception carries it. Whoever reads a failed test then has to guess between a port in use, a port that needs privileges and a lack of descriptors.

For a port in use, the reason alone still leaves the question that matters in practice: which process has it? Often that is a server left over from an earlier run, or a holder in the same test program. This file already knows how to answer a closely related question. `udp_ports_of` takes the socket inodes of one process and picks the rows of the kernel's UDP table that carry them. Going from a port to its processes is the same join in the other direction.

The obstacle is that the table parsing sits inside `udp_ports_of`, with the inode filter in the middle of its loop. I don't want a second parser for the same columns, so I turn that loop into `read_udp_table`, which returns the port and inode of each row it can parse, and leave the filtering to the callers. `udp_ports_of` still collects the inodes before it reads the table, still reads the `net/udp` file of the given pid, and still keeps the table's order. A process with a socket on `0100007F:1A6F` therefore still gives 6767, which matters because a test expects that port among the results for a running server.

The new lookup, `processes_on_port`, gathers the inodes of every row with the wanted port and then walks the numeric directories of `/proc`, comparing each process's socket inodes with that set. It reads the `/proc/net` tables, which belong to the network namespace of the calling process, and that is the namespace where `bind` has just failed. I read `udp6` as well as `udp`, because an IPv6 wildcard socket that also accepts IPv4 blocks a bind to 0.0.0.0 and appears only in the IPv6 table. The row format has the same columns, and the hexadecimal IPv6 address contains no colon, so the search for the first colon finds the port there too.

That choice has a small cost in precision. An IPv6-only socket on the same port does not block the bind, yet its process is named as well. For this reason the message says that the port is "open in process" and does not claim that each named process caused the failure. Telling the two apart would need the socket's options, which these tables do not give, and an extra name is a smaller problem than a missing one.

The lookup must not make a failure worse. Processes come and go during the walk, so a `filesystem_error` while reading one process's descriptors only skips that process, and a process whose `comm` file can no longer be read is skipped too. I step through `/proc` with `increment(ec)` so that the walk itself does not throw on a listing error. The descriptors of another user's process are usually unreadable, in which case its inodes probably come back as an empty set and it is not named. If nobody is found, the message simply leaves out that part and still gives the reason.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers for that type keep working, and it appends the text for the error code to the message by itself. It also gives a test access to the code, so the test need not compare translated or platform-specific text. In the `bind` branch I save `errno` before calling `close`, since `close` may overwrite it, and I close the descriptor before the lookup so that nothing leaks whatever happens afterwards.

Take port 6767, held by process 812, whose name is `server`. Today the message is "cannot bind UDP port 6767". Under the new code it is "cannot bind UDP port 6767, open in process 812 (server): Address already in use". Now take port 80 for a user without the right to bind it. Today that gives "cannot bind UDP port 80", which has the same form as the first case. Under the new code it gives "cannot bind UDP port 80: Permission denied", and no lookup takes place, because it runs only for `EADDRINUSE`.

Probing a port also constructs a holder, so a probe of a taken port now pays for one walk over `/proc` whose result it discards. I accept that, because a separate bind path for probing would have to be kept in step with the constructor. One test uses the probe once to decide whether to skip, and a single walk is cheap there. The probe probably turns a `std::runtime_error` into false, which would cover the new type; that handler still has to be checked.

A test should bind a free port with one holder, construct a second holder for the same port, and check that the exception is a `std::system_error` whose code equals `std::errc::address_in_use`. Its message should contain the port number and the test's own pid, since the first holder's descriptor belongs to the test process. A similar case with an IPv6 wildcard socket would pin down the second table, on machines where IPv6 is available. The existing checks on `udp_ports_of` cover the shared parser.

@@ -3,7 +3,8 @@
  * descriptors, and the kernel's UDP table, which gives an inode for each socket. The table covers
  * the process's whole network namespace, so the inode set is what narrows it to one process.
  * Probing a port is separate: it constructs a holder, which binds the port, and destroys it at
- * once.
+ * once. When a holder finds its port in use, the same join runs the other way, from the port to
+ * the processes with a socket on it, so that the error can name them.
  */
 #include "support/process_sockets.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,12 +44,15 @@
   return inodes;
 }
 
-}  // namespace
+struct UdpSocket {
+  std::uint16_t port;
+  unsigned long inode;
+};
 
-std::vector<std::uint16_t> udp_ports_of(pid_t pid) {
-  const std::set<unsigned long> inodes = socket_inodes(pid);
-  std::vector<std::uint16_t> ports;
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
+// Rows of a kernel UDP table, in its order. A table that cannot be opened gives none.
+std::vector<UdpSocket> read_udp_table(const std::string& path) {
+  std::vector<UdpSocket> sockets;
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
@@ -58,24 +64,74 @@
       continue;
     }
     const std::size_t colon = local.find(':');
-    if (colon == std::string::npos || !inodes.contains(inode)) continue;
+    if (colon == std::string::npos) continue;
     // The port follows the colon in hexadecimal: "0100007F:1A6F" gives 0x1A6F, port 6767.
-    ports.push_back(static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+    const auto port = static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+    sockets.push_back({port, inode});
+  }
+  return sockets;
+}
+
+// Processes with a UDP socket on `port`, as "812 (server), 940 (client)". Leaves out those whose
+// descriptors cannot be read, such as another user's.
+std::string processes_on_port(std::uint16_t port) {
+  std::set<unsigned long> wanted;
+  // An IPv6 wildcard socket can block 0.0.0.0 too, and is only in the second table.
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    for (const UdpSocket& row : read_udp_table(path)) {
+      if (row.port == port) wanted.insert(row.inode);
+    }
+  }
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::set<unsigned long> inodes;
+    try {
+      inodes = socket_inodes(std::stoi(pid));
+    } catch (const std::filesystem::filesystem_error&) {
+      continue;  // probably exited while its descriptors were read
+    }
+    const auto is_wanted = [&](unsigned long inode) { return wanted.contains(inode); };
+    if (std::none_of(inodes.begin(), inodes.end(), is_wanted)) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    found += (found.empty() ? "" : ", ") + pid + " (" + name + ")";
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> udp_ports_of(pid_t pid) {
+  const std::set<unsigned long> inodes = socket_inodes(pid);
+  std::vector<std::uint16_t> ports;
+  for (const UdpSocket& row : read_udp_table("/proc/" + std::to_string(pid) + "/net/udp")) {
+    if (inodes.contains(row.inode)) ports.push_back(row.port);
   }
   return ports;
 }
 
 UdpPortHolder::UdpPortHolder(std::uint16_t port) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close() may overwrite it
     // The destructor does not run when the constructor throws, so the descriptor is closed here.
     close(fd_);
-    throw std::runtime_error("cannot bind UDP port " + std::to_string(port));
+    std::string message = "cannot bind UDP port " + std::to_string(port);
+    if (error == EADDRINUSE) {
+      const std::string processes = processes_on_port(port);
+      if (!processes.empty()) message += ", open in process " + processes;
+    }
+    throw std::system_error(error, std::generic_category(), message);
   }
 }
 
